When a scene is appended to one that already holds very high geometry ids, the ids of the incoming geometries and references can pass the int32 maximum and wrap to negative numbers. Two scenes appended in turn can then end up with the same geometry id, so a reference no longer identifies one geometry. In that case Append should give the incoming scene's ids unused non-negative values instead, with its references still matching the same geometries. The whole incoming scene may be renumbered when this happens. Appends whose ids fit must keep today's numbering.

When this scene already has a non-negative geometry id, Append computes one offset from largest and adds it to the ids in other.geometry_list and to the ref_id values in other.reference_geometry_list. The addition goes through shifted, which forms the sum in 64 bits and then casts it to int32. Nothing checks that the sum fits, so a value from 2147483648 up to 4294967295 silently becomes a negative id.

A concrete case shows the damage. With largest at 2147483647, the offset is 2147484648 + 648 = 2147485296. An incoming geometry with id 0 gets that sum narrowed, which on the usual two's complement platforms is -2147482000. The id is not only odd: if a second scene with a geometry 0 is appended afterwards, largest should still be 2147483647, because the wrapped id is negative. The offset is then the same, and the second geometry also becomes -2147482000. A reference to that id now matches two geometries.

Reaching such ids does not need a hand-written extreme value. Each append to a scene that has a non-negative geometry id adds at least largest + 1001 to the incoming ids, so ids climb whenever scenes are merged repeatedly, and they climb faster when the scenes being appended are themselves the result of merges. It is probably rare, but when it happens the scene is wrong without any sign of it.

The existing numbering has to stay for ordinary input, since saved scenes or tests may depend on results such as the 3002 and 1002 in the comment. I therefore keep the offset formula and ask first whether it works for the whole incoming scene. That takes the highest value among other's geometry ids and reference ids, held in 64 bits, plus the offset, compared with INT32_MAX. A sum exactly equal to INT32_MAX still fits. The search starts at INT32_MIN rather than -1, because with largest at 2147483647 even an incoming id of -1 would pass the limit. The offset is positive here, so the lower end of the range needs no check.

When the offset does not fit, I give every distinct incoming id the lowest non-negative id that this scene does not use. Clamping to INT32_MAX would turn several ids into one, and marking them -1, as the material ids do when they overflow, would break the link between references and geometries. A smaller offset is no general answer either, because with largest already at INT32_MAX no offset that moves ids past largest leaves room for an incoming 0. Picking free ids works because the space below a high largest is normally almost empty.

The replacement has to be consistent across both incoming lists, so I collect the old ids from geometries and references into one std::map and look up both through it. Two geometries that share an id in other keep sharing one, just as they do under a common offset. The map is ordered, so new ids are handed out in ascending order of the old ones and their relative order survives. Mixing the two schemes inside one scene would make that harder to guarantee, which is why the whole incoming scene is renumbered even if some of its ids would have fitted.

References that name no geometry need care. If other has a ref_id with no matching geometry, that value still goes into the map and receives its own free id, so it stays unmatched instead of landing on an unrelated geometry. In the same way, the set of taken ids includes this scene's own ref_id values as well as its geometry ids, so an unmatched reference here does not start pointing at an incoming geometry. A negative ref_id gets no special treatment, because the offset path does not give it any either.

With the new logic, the first example gives the incoming geometry id 0, since only 2147483647 is taken, and a reference to 0 stays 0. The second appended scene finds 0 taken and its geometry gets 1. With largest at 1500 and an incoming id of 7, the offset is 3002 and the result is 3009, exactly as now.

The cost for a normal append is one extra pass over other's geometries and references. The set and the map are built only on the overflow path, where the search for free ids moves a single counter forward and never restarts. The code needs the standard map and set headers and nothing new from the scene types. The comment on shifted should also say that its caller now makes sure the sum fits.

Tests should pin the boundary. With largest at 2147482000 the offset is 2147483002, so an incoming id of 645 must become 2147483647, while 646 must trigger the renumbering. I would also cover two successive appends at the top of the range, an overflow caused only by a high ref_id, a reference that must follow its geometry, and one ordinary append with unchanged ids.

@@ -1,6 +1,8 @@
 // Merging one scene into another.
 
 #include <climits>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "jx/scene/scene.h"
@@ -33,11 +35,25 @@
     }
 }
 
-// The sum is formed in 64 bits and then narrowed back to int32.
+// Fills in the new id for every old id in new_ids: the lowest non-negative id that is neither in
+// taken nor handed out already. The map is walked in ascending order, so the ids keep their order.
+void assign_free_ids(std::map<int32, int32>& new_ids, const std::set<int32>& taken)
+{
+    int32 next = 0;
+    for (auto& entry : new_ids) {
+        while (taken.count(next) != 0)
+            ++next;
+        entry.second = next++;
+    }
+}
+
+// The sum is formed in 64 bits and then narrowed back to int32. The caller makes sure that it fits.
 int32 shifted(int32 value, int64 offset) { return static_cast<int32>(static_cast<int64>(value) + offset); }
 
 }  // namespace
 
+// Other's geometry ids are shifted past this scene's; if that would leave the int32 range, they are
+// replaced by ids that are free in this scene. Other's references follow in both cases.
 void jxxglscene::Append(jxxglscene& other)
 {
     if (&other == this)
@@ -69,12 +85,52 @@
         // Worked examples: largest 1500 gives 2501 + 501 = 3002, and largest 0 gives 1001 + 1 =
         // 1002.
         const int64 offset = (largest + 1001) + ((largest + 1001) % 1000);
-        for (jxxglgeometry* geometry : other.geometry_list) {
-            if (geometry != nullptr)
-                geometry->id = shifted(geometry->id, offset);
+
+        // Starting at INT32_MIN lets negative ids count too: even -1 can pass the limit.
+        int64 other_largest = INT32_MIN;
+        for (const jxxglgeometry* geometry : other.geometry_list) {
+            if (geometry != nullptr && geometry->id > other_largest)
+                other_largest = geometry->id;
         }
-        for (jxxglgeometry_reference& reference : other.reference_geometry_list)
-            reference.ref_id = shifted(reference.ref_id, offset);
+        for (const jxxglgeometry_reference& reference : other.reference_geometry_list) {
+            if (reference.ref_id > other_largest)
+                other_largest = reference.ref_id;
+        }
+
+        if (other_largest + offset <= INT32_MAX) {
+            for (jxxglgeometry* geometry : other.geometry_list) {
+                if (geometry != nullptr)
+                    geometry->id = shifted(geometry->id, offset);
+            }
+            for (jxxglgeometry_reference& reference : other.reference_geometry_list)
+                reference.ref_id = shifted(reference.ref_id, offset);
+        } else {
+            // Reference ids are collected along with geometry ids, so that a reference without a
+            // geometry, in either scene, does not start to match one.
+            std::set<int32> taken;
+            for (const jxxglgeometry* geometry : geometry_list) {
+                if (geometry != nullptr)
+                    taken.insert(geometry->id);
+            }
+            for (const jxxglgeometry_reference& reference : reference_geometry_list)
+                taken.insert(reference.ref_id);
+
+            std::map<int32, int32> new_ids;
+            for (const jxxglgeometry* geometry : other.geometry_list) {
+                if (geometry != nullptr)
+                    new_ids.emplace(geometry->id, 0);
+            }
+            for (const jxxglgeometry_reference& reference : other.reference_geometry_list)
+                new_ids.emplace(reference.ref_id, 0);
+            assign_free_ids(new_ids, taken);
+
+            for (jxxglgeometry* geometry : other.geometry_list) {
+                if (geometry != nullptr)
+                    geometry->id = new_ids.at(geometry->id);
+            }
+            for (jxxglgeometry_reference& reference : other.reference_geometry_list)
+                reference.ref_id = new_ids.at(reference.ref_id);
+        }
     }
 
     // An empty geometry list takes other's by swap; the copy and move then drop any spare capacity
